The Notepad tests pin down saving only for files with CRLF line ends. The window also promises to keep bare LF when a file has it, and no check would notice if such a file came back with CRLF, which changes every line of someone's file.

Please cover opening and saving bare LF files: unchanged, with lines added, and when a save fails and is tried again. Also check which line ends the window reports for LF, CRLF, missing and single-line files, and that a file saved after edits opens again with the same text and line ends.

The window has a clear promise about line ends. Its header says that they are CR LF unless the file had bare LF, and that they are kept when the file is saved. The description at the top of the tests covers half of that promise: CRLF text opens with plain line feeds in the editor and saves back as CRLF byte for byte. Bare LF is not mentioned there, and the saving checks that I extend all expect CRLF on disk.

This gap matters because the editor hides the difference. Its text uses \n whatever the file uses, so a user who opens an LF file sees nothing unusual. If save then wrote CRLF, every line of the file would change although the user had touched one word. The window would look correct and only the bytes on disk would be wrong, so the tests have to look at those bytes.

A concrete input shows the hole. Take a file holding "one\ntwo\n" and insert "top\n" at the start. The promised result is "top\none\ntwo\n". A regression that always wrote CRLF would produce "top\r\none\r\ntwo\r\n". Today's checks would accept that regression, because the append check expects "\r\nNote" and the check on a newly created file expects "a\r\nb", and both are right under an always-CRLF save. With the new case, the comparison for the LF file fails at once.

The header also offers usesCrLf(), backed by a member that starts as true. That default makes it important to test the false answer. A check that only ever expects true would pass even if openFile never touched the member. I therefore check the value for CRLF files and for a missing file, but the LF cases are the ones that give the check its force.

The first new test opens one document twice, once with LF and once with CRLF, and expects the same editor text from both. It includes a blank line, a tab and non-ASCII letters, so decoding and line-end handling are exercised together. The only expected difference is usesCrLf(), which must be false for the first window and true for the second. I build the CRLF bytes from the LF bytes with a small helper, so that the two documents cannot drift apart.

The second new test is the LF counterpart of the existing CRLF save check. It saves without a change and compares all bytes, then appends Note and compares again. After an original that ends in a line feed, the appended block gives the original bytes followed by "\nNote". That follows the same rule as the CRLF check, where the expected tail is "\r\nNote", and in both cases no line end follows the last word.

Appending only touches the end of the document, so a third test inserts a line at the start. It runs over a table with an LF file, a CRLF file and a file without any line break. I prefer a table here because the steps are identical and only the bytes and the expected mode differ. A SCOPED_TRACE with the file name tells a reader which row failed. Each row uses its own window, so no row depends on what an earlier file left behind.

The row without a line break needs a decision, and the header supplies it. The rule is CR LF unless the file had bare LF, and "one" has no bare LF, so it counts as CRLF. Inserting "top\n" must therefore give "top\r\none" on disk. I leave files with mixed line ends out, because the header does not say clearly what a save should do with them, and a test should not settle that by accident.

Each row finishes by opening the saved file in a second window. That window must report the same line ends and hold the same text as the first one. This closes the loop: the saved bytes have to be correct, and they also have to be understood as the same kind of file next time. For the single-line row it additionally shows that the CRLF chosen for the first line break is recognised afterwards.

For the insertion I need the cursor at a known position. After a file opens, the cursor is probably at the start, but I do not want the test to rest on that. The helper moves it there explicitly with QTextCursor::Start and then calls insertPlainText. That needs the QTextCursor header, which belongs to the Qt libraries that these tests already use. Replacing the entire text with setPlainText would be simpler, but it would not show that old and new lines come out with the same ending.

The missing-file test already proves that "a\nb" is written as "a\r\nb". I add that usesCrLf() is true before anything has been saved, which matches the member's default. After the save I open the created file in a second window and expect the text "a\nb", CRLF mode and an empty notice. The notice is worth checking because the file now exists, so the message about a missing file must not appear again.

The failure path has its own risk. If a save fails and the window loses its line-end mode, the retry could succeed and still damage the file. The new test opens "a\nb\n" inside a folder, appends "c", and then removes the file and the folder. The save must return false and set lastError(), while the text stays "a\nb\n\nc" and the mode stays LF. Once the folder is back, the next save must write exactly those bytes. The doubled line feed is correct, because the text ended in an empty block before the append.

I considered checking only usesCrLf() for all of this, since it would take far fewer lines. It would be weaker, because the getter could be right while save ignored it. Comparing bytes alone would miss the opposite fault, a getter that disagrees with what is written. Both checks together are cheap, and a failure then shows which side is wrong.

All expectations come from the header's contract or from checks that already exist, so the program should need no change. I still have to confirm that by running the tests, because how openFile detects bare LF is something I infer. The existing checks keep their expectations. The description at the top has to change with the new cases, since it should now name both kinds of line ends and the CRLF rule for text without a line break.

@@ -7,15 +7,17 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace notepad {
 namespace {
 
-// Tests the notepad window against files in a fresh temporary folder for each test. CRLF text
-// opens as UTF-8 with plain line feeds in the editor, in a fixed-pitch font, and saves back as
-// CRLF byte for byte. A missing file opens empty with a notice and is created only by save. A
+// Tests the notepad window against files in a fresh temporary folder for each test. Text opens as
+// UTF-8 with plain line feeds in the editor, in a fixed-pitch font, and saves back byte for byte
+// with the line ends it had, CRLF or bare LF. Text without a line break counts as CRLF. A missing
+// file opens empty with a notice and is created, with CRLF line ends, only by save. A
 // failed save, a folder or a pipe is reported through both lastError and notice. readAll returns
 // an empty array when the file cannot be opened, and writeAll fails the running test when it
 // cannot create its file.
@@ -30,6 +32,18 @@
     f.write(bytes);
 }
 
+// The same text with each bare LF turned into CRLF.
+QByteArray withCrLf(QByteArray bytes) {
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Inserts a line above the text, wherever the cursor was before.
+void insertFirstLine(NotepadWindow& w, const QString& line) {
+    w.editor()->moveCursor(QTextCursor::Start);
+    w.editor()->insertPlainText(line + QLatin1Char('\n'));
+}
+
 class NotepadTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -47,6 +61,7 @@
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("KVSOrder.txt")));
     EXPECT_TRUE(QFontInfo(w.editor()->font()).fixedPitch());
     EXPECT_EQ(w.notice(), QString());
+    EXPECT_TRUE(w.usesCrLf());
 }
 
 TEST_F(NotepadTest, SavingKeepsCrLfAndEveryCharacter) {
@@ -59,11 +74,71 @@
     ASSERT_TRUE(w.openFile(path));
     ASSERT_TRUE(w.save());
     EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(w.usesCrLf());
     // appendPlainText starts a new block, so the file gains a CRLF and then Note, with no line end
     // after it.
     w.editor()->appendPlainText(QStringLiteral("Note"));
     ASSERT_TRUE(w.save());
     EXPECT_EQ(readAll(path), original + "\r\nNote");
+}
+
+TEST_F(NotepadTest, BareLfAndCrLfFilesShowTheSameText) {
+    const QString text = QStringLiteral("Größe:\t51\n\nTotal\n");
+    const QString lfPath = file("lf.txt");
+    const QString crlfPath = file("crlf.txt");
+    writeAll(lfPath, text.toUtf8());
+    writeAll(crlfPath, withCrLf(text.toUtf8()));
+    NotepadWindow lf;
+    NotepadWindow crlf;
+    ASSERT_TRUE(lf.openFile(lfPath));
+    ASSERT_TRUE(crlf.openFile(crlfPath));
+    EXPECT_EQ(lf.text(), text);
+    EXPECT_EQ(crlf.text(), text);
+    // Only the reported line ends tell the two apart.
+    EXPECT_FALSE(lf.usesCrLf());
+    EXPECT_TRUE(crlf.usesCrLf());
+}
+
+TEST_F(NotepadTest, SavingKeepsBareLfAndEveryCharacter) {
+    const QString path = file("lf.txt");
+    const QByteArray original = QStringLiteral("Größe:\t51\n\n\t\tTotal\n").toUtf8();
+    writeAll(path, original);
+    NotepadWindow w;
+    w.setQuiet(true);
+    ASSERT_TRUE(w.openFile(path));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readAll(path), original) << "unchanged save";
+    w.editor()->appendPlainText(QStringLiteral("Note"));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readAll(path), original + "\nNote");
+}
+
+TEST_F(NotepadTest, InsertedLinesGetTheLineEndsOfTheFile) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        bool crlf;
+    } cases[] = {{"lf.txt", "one\ntwo\n", "top\none\ntwo\n", false},
+                 {"crlf.txt", "one\r\ntwo\r\n", "top\r\none\r\ntwo\r\n", true},
+                 // No line break to go by, so the file counts as CRLF.
+                 {"single.txt", "one", "top\r\none", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(file(c.name), c.before);
+        NotepadWindow w;
+        w.setQuiet(true);
+        ASSERT_TRUE(w.openFile(file(c.name)));
+        EXPECT_EQ(w.usesCrLf(), c.crlf);
+        insertFirstLine(w, QStringLiteral("top"));
+        ASSERT_TRUE(w.save());
+        EXPECT_EQ(readAll(file(c.name)), c.after);
+        // A second window sees the same text and the same kind of file.
+        NotepadWindow again;
+        ASSERT_TRUE(again.openFile(file(c.name)));
+        EXPECT_EQ(again.usesCrLf(), c.crlf);
+        EXPECT_EQ(again.text(), w.text());
+    }
 }
 
 TEST_F(NotepadTest, MissingFileOpensEmptyWithANotice) {
@@ -76,10 +151,17 @@
     EXPECT_EQ(w.text(), QString());
     EXPECT_TRUE(w.notice().contains(QStringLiteral("does not exist"))) << w.notice().toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(w.usesCrLf());
     w.editor()->setPlainText(QStringLiteral("a\nb"));
     ASSERT_TRUE(w.save());
     // A new file gets CRLF line ends as well.
     EXPECT_EQ(readAll(path), QByteArray("a\r\nb"));
+    // From now on it opens as an ordinary CRLF file, without the notice.
+    NotepadWindow again;
+    ASSERT_TRUE(again.openFile(path));
+    EXPECT_EQ(again.text(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(again.usesCrLf());
+    EXPECT_EQ(again.notice(), QString());
 }
 
 TEST_F(NotepadTest, SaveFailureIsReported) {
@@ -91,6 +173,28 @@
     EXPECT_FALSE(w.save());
     EXPECT_FALSE(w.lastError().isEmpty());
     EXPECT_FALSE(w.notice().isEmpty());
+}
+
+TEST_F(NotepadTest, SaveAfterAFailedSaveStillWritesBareLf) {
+    const QString folder = file("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("x.txt"));
+    writeAll(path, QByteArray("a\nb\n"));
+    NotepadWindow w;
+    w.setQuiet(true);
+    ASSERT_TRUE(w.openFile(path));
+    w.editor()->appendPlainText(QStringLiteral("c"));
+    // Without its folder the file cannot be written.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(w.save());
+    EXPECT_FALSE(w.lastError().isEmpty());
+    EXPECT_EQ(w.text(), QStringLiteral("a\nb\n\nc"));
+    EXPECT_FALSE(w.usesCrLf());
+    // With the folder back, the same window saves the text with the line ends it was opened with.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readAll(path), QByteArray("a\nb\n\nc"));
 }
 
 // A folder or a pipe is refused at once, without reading it (a pipe would block).
